The virtual clock tests say little about one-off callbacks. The callback they record comes due at 15, away from any timer firing, so nothing fixes what happens when a callback and a timer are due at the same instant, or when a callback stops a timer or schedules further callbacks. Running work due at the current time without moving the clock, and destroying a timer while a callback is pending, also need checks for callbacks. Please cover these cases with exact firing times, and make recording a callback as easy as recording a timer.

The fixture has a convenient way to observe a timer: `protokolliere` installs a handler that appends the timer's name and the clock time to `spur`. A callback has no counterpart. The interleaving test therefore writes the same `push_back` expression by hand inside a `callAt` lambda, with the name "cb" baked into the string. That is tolerable once, but it discourages further callback cases, and those are what I want to add.

The gap shows in the values that test uses. The timer has an interval of 10 and the recorded callback is due at 15, so the callback falls between two firings. The other callback, at 25, only sets `fertig` and also falls between two firings. Neither says anything about ties. A clock that always ran callbacks before timers, or always after them, would give the same `spur` there.

The contract is already clear enough to test. `VirtualClock` promises that everything due fires earliest first, with ties in the order they were scheduled, and it declares `callAt` as a one-shot at an absolute time that is not before now. It also offers `runDue` for firing what is due without moving the clock, and `nextDue` for the time of the next event. My expectations rest on those promises, not on how the event list is stored.

I start with a fixture helper, `protokolliereUm`, which takes a time and a name and schedules a callback that records in the same format as a timer. It captures the name by value, because the callback runs long after the helper has returned and a reference to a temporary string would dangle. I considered one general recording function for both timers and callbacks, but a timer gets a handler while a callback gets a due time, so two small functions read better at the call site.

The hand-written callback at 15 then becomes a call to the helper. Under the present lines it appends "cb@15" when the clock reaches 15, and with the helper it appends the same string at the same time, so the expectation in that test needs no adjustment. The callback at 25 stays as a plain lambda, because it sets a flag for `advanceUntil` and records nothing.

For ties I want both directions in one test. A callback "vor" is scheduled for 10, then the timer is armed with 10, then a callback "nach" is scheduled for 10, and the expected order is "vor@10", "t@10", "nach@10". An implementation with a fixed preference for either kind fails this, because the timer has to sit between two callbacks that share its due time.

The same test covers a less obvious tie at 20. The callback "cb" is scheduled for 20 before the clock moves at all, whereas the timer's second period is only scheduled when it fires at 10. The callback is therefore the older entry and "cb@20" has to precede "t@20". If a periodic timer kept its original place in the queue instead of receiving a new one at each firing, the two entries would swap. I put a comment there, since the order looks arbitrary without that explanation.

Stopping a timer from a callback deserves its own case. The callback is scheduled for 20 and the timer is armed with 10, so the timer fires at 10 and is due again at 20, behind the callback. The callback stops it, and after advancing by 100 the record must hold just "t@10". I also check that `nextDue` returns -1, because a leftover entry that is merely ignored when its time comes would be a different and worse outcome than real removal.

Next comes a callback that schedules others while the clock is advancing. At 10 it schedules "gleich" for 10, "spaeter" for 17 and "danach" for 31, while "cb" was already waiting for 10. Advancing by 30 should give "cb@10", "gleich@10", "spaeter@17", and `nextDue` should then be 31. This fixes three things: new work for the current instant is not lost, it queues behind work already waiting for that instant, and work beyond the end of the span stays pending. It also exercises a change to the event list while a callback is running, which is an easy place for an implementation to go wrong.

For `runDue` I move the clock to 5 first, so that the current time is not simply the initial zero. A callback for 5 and another for 6 are scheduled, and I check that scheduling alone records nothing and that `nextDue` reports 5. Calling `runDue` twice must leave exactly one "jetzt@5", with the clock still at 5 and `nextDue` at 6. The second call matters because it shows that a one-shot callback is consumed when it runs.

Destroying a timer should take away that timer's work and nothing else. A callback waits for 20 while a timer armed with 10 goes out of scope. Afterwards `nextDue` must be 20, which shows at once that the timer's entry at 10 is gone and the callback is still there. Advancing by 100 then gives "cb@20" and an empty schedule. An overly broad cleanup that cleared the whole list would still leave nothing scheduled, so checking for -1 after the destruction of a lone timer cannot detect it.

I leave out cases where the contract gives no firm answer, such as a callback scheduled for a time already past, or an interval of zero. Guessing there would turn an accident of the implementation into a requirement. The opening comment should also mention what the tests now fix for callbacks, so that its summary stays complete. The new cases need no further header, since they use the same strings, vectors and clock calls as their neighbours.

@@ -2,7 +2,8 @@
  * Runs idle timers and one-off callbacks on a simulated clock that the tests move by hand, so
  * firing times can be checked exactly. Handlers run inside the advance call and see the clock at
  * their own due time. The tests fix the order of firing and what stopping, re-arming or destroying
- * a timer does to pending work.
+ * a timer does to pending work. They also fix that a one-off callback runs once, and where it
+ * comes when timers or other callbacks are due at the same instant.
  */
 #include "platform/VirtualClock.h"
 
@@ -23,6 +24,12 @@
     void protokolliere(IdleTimer& t)
     {
         t.setOnTimer([this, &t] { spur.push_back(t.name() + "@" + std::to_string(uhr.now())); });
+    }
+
+    // Schedules a callback for the given time that leaves the same kind of record under name.
+    void protokolliereUm(int64_t zeit, const std::string& name)
+    {
+        uhr.callAt(zeit, [this, name] { spur.push_back(name + "@" + std::to_string(uhr.now())); });
     }
 };
 
@@ -48,6 +55,19 @@
     a.arm(10);
     uhr.advance(10);
     EXPECT_EQ(spur, (std::vector<std::string>{"b@10", "a@10"}));
+}
+
+TEST_F(Uhrwerk, CallbacksAndTimersDueTogetherFireInTheOrderTheyWereScheduled)
+{
+    IdleTimer t(uhr, "t");
+    protokolliere(t);
+    protokolliereUm(10, "vor");
+    t.arm(10);
+    protokolliereUm(10, "nach");
+    // The timer's second period is only scheduled at 10, so this callback is older and goes first.
+    protokolliereUm(20, "cb");
+    uhr.advance(20);
+    EXPECT_EQ(spur, (std::vector<std::string>{"vor@10", "t@10", "nach@10", "cb@20", "t@20"}));
 }
 
 TEST_F(Uhrwerk, HandlerThatDisablesItsTimerFiresOnce)
@@ -110,6 +130,18 @@
     EXPECT_EQ(spur, (std::vector<std::string>{"t@110"}));
 }
 
+TEST_F(Uhrwerk, TimerStoppedByACallbackAtTheSameInstantDoesNotFire)
+{
+    IdleTimer t(uhr, "t");
+    protokolliere(t);
+    uhr.callAt(20, [&] { t.stop(); });
+    t.arm(10);
+    // At 20 the callback runs first, because t was rescheduled at 10.
+    uhr.advance(100);
+    EXPECT_EQ(spur, (std::vector<std::string>{"t@10"}));
+    EXPECT_EQ(uhr.nextDue(), -1);
+}
+
 TEST_F(Uhrwerk, TimerStoppedByAnotherHandlerAtTheSameInstantDoesNotFire)
 {
     IdleTimer a(uhr, "a"), b(uhr, "b");
@@ -128,7 +160,7 @@
     IdleTimer t(uhr, "t");
     protokolliere(t);
     t.arm(10);
-    uhr.callAt(15, [&] { spur.push_back("cb@" + std::to_string(uhr.now())); });
+    protokolliereUm(15, "cb");
     bool fertig = false;
     uhr.callAt(25, [&] { fertig = true; });
     EXPECT_TRUE(uhr.advanceUntil([&] { return fertig; }, 1000));
@@ -139,12 +171,54 @@
     EXPECT_EQ(uhr.now(), 125);
 }
 
-TEST_F(Uhrwerk, DestroyedTimerLeavesNothingScheduled)
-{
+TEST_F(Uhrwerk, CallbacksScheduledByACallbackRunWithinTheSameAdvance)
+{
+    uhr.callAt(10, [&] {
+        protokolliereUm(10, "gleich");
+        protokolliereUm(17, "spaeter");
+        protokolliereUm(31, "danach");
+    });
+    protokolliereUm(10, "cb");
+    // "gleich" is scheduled while "cb" already waits for the same instant, so it goes second.
+    uhr.advance(30);
+    EXPECT_EQ(spur, (std::vector<std::string>{"cb@10", "gleich@10", "spaeter@17"}));
+    EXPECT_EQ(uhr.nextDue(), 31);
+}
+
+TEST_F(Uhrwerk, RunDueFiresACallbackForTheCurrentTimeOnceWithoutMovingTheClock)
+{
+    uhr.advance(5);
+    protokolliereUm(5, "jetzt");
+    protokolliereUm(6, "dann");
+    // Scheduling alone runs nothing, even for the current time.
+    EXPECT_TRUE(spur.empty());
+    EXPECT_EQ(uhr.nextDue(), 5);
+    uhr.runDue();
+    uhr.runDue();
+    EXPECT_EQ(spur, (std::vector<std::string>{"jetzt@5"}));
+    EXPECT_EQ(uhr.now(), 5);
+    EXPECT_EQ(uhr.nextDue(), 6);
+}
+
+TEST_F(Uhrwerk, DestroyedTimerLeavesPendingCallbacksAlone)
+{
+    protokolliereUm(20, "cb");
     {
         IdleTimer t(uhr, "t");
         t.arm(10);
     }
+    EXPECT_EQ(uhr.nextDue(), 20);
+    uhr.advance(100);
+    EXPECT_EQ(spur, (std::vector<std::string>{"cb@20"}));
+    EXPECT_EQ(uhr.nextDue(), -1);
+}
+
+TEST_F(Uhrwerk, DestroyedTimerLeavesNothingScheduled)
+{
+    {
+        IdleTimer t(uhr, "t");
+        t.arm(10);
+    }
     // -1 means nothing is pending.
     EXPECT_EQ(uhr.nextDue(), -1);
     uhr.advance(100);
